settingsfile.h offers the same backup and restore work without a file: settingsFileLines gives the lines of an export, and importSettingsBytes merges bytes already read. The tests here exercise only the file-based functions, so the two could drift apart unnoticed. Please cover both. The lines must match what an export writes, and an unreadable store must fail with the same critical message. Bytes must merge like a file, with the same texts, while the remembered folder stays as it is. Bytes without this product's title line must be refused and store nothing.

The export test compares the file's bytes with expected and then checks that exactly one message was shown. The rejection test runs importSettings on each bad file and checks that only the remembered folder is stored. Both go through a path on disk. The header also declares settingsFileLines and importSettingsBytes, and it promises that they give the same lines, the same merge and the same texts. Nothing here holds them to that promise, so a change that put, say, the skip count only in the path-based function would pass.

The cheapest strong check for settingsFileLines is the existing expected value. After exportSettings returns, the store already holds the remembered folder and file name, so a second listing should give the same records. The header says the lines come without their line ends, so I join them with CR LF and add one more at the end. For the last setting, the file holds "exportCount","7" followed by CR LF, while the last element should be that text alone. Building a second expected list by hand would only repeat the first one and could go stale separately.

The comparison has to bridge bytes and text. expected is a byte array, while the lines are QStrings, and the header describes the file as Windows-1252. QString::fromLatin1 is enough here, because Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and this test probably has no value there. I make the call before the existing message check, so that check also shows that a successful listing adds no message of its own.

For a store that cannot be listed, the export test already pins the full message text. I keep messages.texts() from the export, clear the sink, and ask for the lines alone. The result should be false, with an equal list of texts. Comparing with the export's own texts states the requirement directly, namely that both report the same thing, and it avoids a second copy of a long literal. I still assert that there is exactly one message with the Critical icon, because texts() says nothing about icons.

The rejection loop is the right place for bad bytes, because c.bytes is already there for every case. The one difference worth pinning is the folder. With a path, a rejected file leaves defaultSettingsFileFolder in the store as its single entry. With bytes there is no path to remember, so after clearStore the store should stay empty. The status text is built from currentProduct.productTitle, as the header describes it, and the message is again compared with the one the file produced.

Accepted bytes need a test of their own, because the interesting part is what the store held before. I store "/backups/" as the folder, batch number 8, a history with check 1002, and a key the bytes lack. The bytes carry "/elsewhere/" as the folder, batch number 7, a history with check 1001, a memo with Chr(34) in it, and a line with one field. The folder should stay "/backups/", the batch number should stay "8", and the history should be the 1002 entry followed by the 1001 entry. The memo should come back with real quotes.

That test compares the whole store, so a stray record such as Product Ver or a changed folder fails it too. The closing message should say that 1 line was skipped, which ties the bytes route to the same count and wording. I put the bytes into a named QByteArray first, so the view that importSettingsBytes takes refers to something that clearly outlives the call.

I leave the store-refusal case to the file route, because the status and count there probably come from the same merge. These checks rest on the header's contract, and I still have to confirm by running them that the program meets it. No production code has to change, and the existing checks keep their values, so what the file-based functions must do stays pinned as it is now.

@@ -118,6 +118,10 @@
           "\"defaultSettingsFileName\",\"backup.DAT\"\r\n"
           "\"exportCount\",\"7\"\r\n";
     EXPECT_EQ(readFileBytes(path).toStdString(), expected.toStdString());
+    // The lines asked for without a file are those of the file, less their line ends.
+    QStringList lines;
+    EXPECT_TRUE(settingsFileLines(lines));
+    EXPECT_EQ(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), QString::fromLatin1(expected));
     expectOnlyMessage(messages, QStringLiteral("Finished Exporting settings to ") + path, currentProduct.productTitle,
                       MessageIcon::Information);
 }
@@ -213,6 +217,15 @@
                                      "Settings section: QVN Vorlith QBO"),
                       QStringLiteral("System Issue"), MessageIcon::Critical);
     EXPECT_EQ(readFileBytes(path), QByteArray("old backup"));
+
+    // Asking for the lines alone fails with the same message.
+    const QStringList exportTexts = messages.texts();
+    messages.clear();
+    QStringList lines;
+    EXPECT_FALSE(settingsFileLines(lines));
+    EXPECT_EQ(messages.texts(), exportTexts);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().icon, MessageIcon::Critical);
 }
 
 TEST(SettingsFile, AwkwardValuesAndKeysSurviveExportAndImport)
@@ -410,6 +423,15 @@
         // Even a rejected file updates the remembered folder, which is then all the store holds.
         EXPECT_EQ(storedSettings(),
                   (QMap<QString, QString>{{Setting::defaultSettingsFileFolder.key(), folder + QLatin1Char('/')}}));
+
+        // The same bytes without a path are rejected alike, and there is no folder to remember.
+        const QStringList fileTexts = messages.texts();
+        clearStore();
+        messages.clear();
+        EXPECT_EQ(importSettingsBytes(c.bytes),
+                  QStringLiteral("This is not a value settings file for the ") + currentProduct.productTitle);
+        EXPECT_EQ(messages.texts(), fileTexts);
+        EXPECT_TRUE(storedSettings().isEmpty());
     }
 }
 
@@ -442,6 +464,38 @@
                       QStringLiteral("Unable to store all settings! 2 of 2 settings were not imported.\r\n\r\n"
                                      "1 line of the file could not be read and was skipped."),
                       currentProduct.productTitle, MessageIcon::Critical);
+}
+
+TEST(ImportSettings, BytesAlreadyReadMergeLikeAFileAndLeaveTheRememberedFolder)
+{
+    const QString stored = QStringLiteral("1002|007|01/09/2024|Second Payee,");
+    ASSERT_TRUE(savePrefs({{Setting::defaultSettingsFileFolder.key(), QStringLiteral("/backups/")},
+                           {QStringLiteral("MainexportedTransactions"), stored},
+                           {QStringLiteral("MainbatchNum"), QStringLiteral("8")},
+                           {QStringLiteral("kept"), QStringLiteral("not in the bytes")}}));
+    const QByteArray bytes = kTitleLine
+        + "\"Product Ver\",\"1.00\"\r\n"
+          "\"defaultSettingsFileFolder\",\"/elsewhere/\"\r\n"
+          "\"MainexportedTransactions\",\"1001|006|01/05/2024|First Payee,\"\r\n"
+          "\"MainbatchNum\",\"7\"\r\n"
+          "\"alone\"\r\n" // skipped: one field
+          "\"Mainmemo\",\"a Chr(34)quoteChr(34)\"\r\n";
+    FakeMessageSink messages;
+
+    EXPECT_EQ(importSettingsBytes(bytes), QStringLiteral("OK"));
+
+    const QMap<QString, QString> expected = {
+        {Setting::defaultSettingsFileFolder.key(), QStringLiteral("/backups/")},
+        {QStringLiteral("MainexportedTransactions"), stored + QStringLiteral("1001|006|01/05/2024|First Payee,")},
+        {QStringLiteral("MainbatchNum"), QStringLiteral("8")},
+        {QStringLiteral("kept"), QStringLiteral("not in the bytes")},
+        {QStringLiteral("Mainmemo"), QStringLiteral("a \"quote\"")},
+    };
+    EXPECT_EQ(storedSettings(), expected);
+    expectOnlyMessage(messages,
+                      QStringLiteral("Finished Importing settings!\r\n\r\n"
+                                     "1 line of the file could not be read and was skipped."),
+                      currentProduct.productTitle, MessageIcon::Information);
 }
 
 TEST(GetDefaultSettingsFilePath, RemembersTheLastFileAndFallsBackForEmptyParts)
